DecodeBarcodes prepares a picture for upright symbols only. A barcode drawn one pixel per module and standing on its side gets no help along the direction its bars change in, so zbar can miss it and the caller gets an empty result. Where a picture yields nothing today because its symbol lies on its side, turned a quarter either way, the symbol should be decoded like an upright one. This matters because an empty result should point to a bad symbol, not to its orientation. Pictures that already decode must give the same results as now.

DecodeBarcodes returns an empty vector for a null image and otherwise passes the picture through Prepared before zbar sees it. The comment above kColumnsPerPixel explains why: zbar misreads about a fifth of our symbols when bars and spaces are one pixel wide, and reads them all at two or three pixels per module. The cure is to double every column. That widens modules only when they lie side by side across the picture.

A symbol on its side has its modules stacked down the rows, so doubling columns makes its bars longer and leaves each module one pixel high. Take an upright symbol 100 modules wide and 40 pixels tall, drawn at one pixel per module. Without the margin it becomes 200 by 40, which is two pixels per module. Turn the same symbol a quarter and it is 40 wide and 100 tall. Today it becomes 80 by 100, still one pixel per module in the direction that matters, which is the case the comment warns about.

Doubling the rows as well would also widen sideways modules, but it would change what zbar receives for every picture, including those that decode correctly now, and it would double the pixels of each page rendered at 300 dpi that the PDF tests pass in. I prefer to leave the first reading exactly as it is and turn the source picture by 90 degrees only when that reading finds nothing. The 40 by 100 picture then becomes 100 by 40 before its columns are doubled, so zbar gets the same 200 by 40 shape as for the upright symbol. The turn has to come before Prepared; turning the prepared picture would only move the one-pixel modules to the other axis.

One quarter turn should be enough for both orientations. A symbol that was turned the other way ends up upside down, so it is read from right to left. Code 128 has distinct start and stop patterns, so a decoder can tell the direction, and zbar probably handles both. I would still have a test confirm it. The turn uses QImage::transformed with its default fast transformation, which repeats or moves pixels without blending them, so the edges stay as sharp as the doubling needs.

To run the reading twice, I move the zbar work into a helper in the unnamed namespace, ReadSymbols, which calls Prepared itself. DecodeBarcodes keeps its signature and its null check, calls ReadSymbols on the picture, and calls it again on the turned picture if the first vector is empty. The comment on kColumnsPerPixel needs a sentence saying that the doubling serves upright symbols, because that limit is the reason the turn exists.

I considered always reading both orientations and joining the results. The second reading could find an upright symbol again, or misread it now that its modules are stacked, so callers that compare the whole vector would get extra entries. With the fallback, a picture whose first reading gives one string returns that one string, and the second reading never starts. A picture with no symbol costs a second reading and should still return an empty vector. If the first reading returns something wrong, that answer stands, just as it does today.

A test should draw a symbol at one pixel per module, turn it by 90 and by 270 degrees, and expect the original text as the single entry each time. It should do this for a range of texts, because many sideways symbols may well decode already and one lucky text would prove little. It should also check that an upright symbol still gives exactly one entry, that a blank white picture gives none, and that a null QImage still returns an empty vector.

@@ -4,6 +4,7 @@
 #include <zbar.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <memory>
 
 namespace {
@@ -11,6 +12,8 @@
 // zbar's edge detector smooths over bars and spaces one pixel wide and misreads about a fifth
 // of our symbols; at two or three pixels per module it reads them all. Doubling every column,
 // nearest neighbour, hands it the same symbol, module for module, two pixels per module.
+// This widens the modules of an upright symbol only; one on its side has them stacked down the
+// rows, and has to be turned first.
 constexpr int kColumnsPerPixel = 2;
 
 // Our barcodes keep 12 and 11 blank columns beside the symbol, just over the 10 modules
@@ -26,13 +29,15 @@
     return grey;
 }
 
-}  // namespace
+// The picture a quarter turn round, pixel for pixel, so that a symbol on its side lies along the
+// rows. It may end up upside down, which a Code 128 reader can tell from the start pattern.
+QImage Turned(const QImage& image) {
+    return image.transformed(QTransform().rotate(90));
+}
 
-std::vector<std::string> DecodeBarcodes(const QImage& image) {
+// What zbar reads in `image` as it stands, its columns doubled for the sake of upright symbols.
+std::vector<std::string> ReadSymbols(const QImage& image) {
     using namespace zbar;  // under C++, zbar.h declares its C API in namespace zbar
-    if (image.isNull()) {
-        return {};
-    }
     const QImage grey = Prepared(image);
     const auto width = static_cast<unsigned>(grey.width());
     const auto height = static_cast<unsigned>(grey.height());
@@ -63,3 +68,17 @@
     }
     return found;
 }
+
+}  // namespace
+
+std::vector<std::string> DecodeBarcodes(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    std::vector<std::string> found = ReadSymbols(image);
+    // Only when the first reading is empty: a second one could report an upright symbol twice.
+    if (found.empty()) {
+        found = ReadSymbols(Turned(image));
+    }
+    return found;
+}
